Joining a base with several tails builds a complete new string for every tail, so the text joined so far is copied again each time. Normalising also assembles its result without reserving room. Let both put their result together in one string with room set aside beforehand, as the two-part join already does. Every returned path must stay exactly as it is today.

The two-part `join_posix_path` reserves room for the base, one slash and the tail, then appends into that one string. The overload that takes a list of tails does not benefit from this as a whole. It copies the base into `out` and then assigns `out = join_posix_path(out, tail)` for each tail, so every step makes a fresh string and copies everything joined so far. The end of `normalize_posix_path` has a milder form of the same gap: it starts from "/" or an empty string and appends the parts with no reservation, although the length of `path` already gives a usable bound.

Take the base "/home/deck" with the tails ".local" and "state", the same two tails that the state folder lookup joins to the home folder. Today the first step builds the 17 characters of "/home/deck/.local" in a new string, and the second step builds the 23 characters of "/home/deck/.local/state" in another. With the sizes summed first, the total is 10 + 7 + 6 = 23, so `out` is reserved once at 23 and each tail is appended in place. The returned text is identical.

The list overload can no longer call the two-part join if it is to append in place, so it needs the slash rule itself. I don't want that condition written out twice, so I move it into a file-local helper, `append_with_slash`, which adds a slash unless the string is empty or already ends in one. The normaliser can use it too. Its parts are never empty and contain no slash, so asking whether `out` is empty or ends in a slash gives the same answer as the present `i > 0` test. For "/a//b/../c" the parts are "a" and "c": the root slash is already there before "a", a slash goes in before "c", and the result is "/a/c" both before and after.

The join reservation is an upper bound, because a base that already ends in a slash, or an empty base, needs one character less. The normalised result is never longer than `path`, except that an empty `path` gives ".", which the existing `push_back` handles without help from the reservation. The cost is that a path full of ".." parts may return a string with spare capacity, which I accept because it is bounded by the input length. The public signatures stay as they are, so callers need no change.

Tests should pin the results at the seams, since allocation counts depend on the standard library. "/a" with the tails "" and "b" must give "/a/b", an empty base with those tails must give "b", and an empty list must return the base unchanged. "/a" joined with "/b" must still give "/a//b", because the helper looks only at the end of `out` and never at the start of the tail. For the normaliser, "/.." must give "/", "a/.." must give ".", and "../a/../../b" must give "../../b".

@@ -7,21 +7,36 @@
 
 namespace velmora::core {
 
+namespace {
+
+// Appends `part` to `out` in place, after a slash unless `out` is empty or already ends in one.
+// Only the end of `out` counts: a slash at the start of `part` is kept as it stands.
+void append_with_slash(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(part);
+}
+
+}  // namespace
+
 // A tail with a leading slash is not treated as absolute: "/a" and "/b" give "/a//b".
 std::string join_posix_path(std::string_view base, std::string_view tail) {
     std::string out;
     out.reserve(base.size() + 1 + tail.size());
     out.append(base);
-    if (!base.empty() && base.back() != '/') out += '/';
-    out.append(tail);
+    append_with_slash(out, tail);
     return out;
 }
 
-// Joins from left to right. An empty tail in the middle adds no second slash, since the base then
-// already ends in one.
+// Joins from left to right. An empty tail in the middle adds no second slash, since the text
+// joined so far then already ends in one.
 std::string join_posix_path(std::string_view base, std::initializer_list<std::string_view> tails) {
-    std::string out(base);
-    for (std::string_view tail : tails) out = join_posix_path(out, tail);
+    // Room for a slash before every tail, so that the text joined so far is not copied again.
+    std::size_t most = base.size();
+    for (std::string_view tail : tails) most += 1 + tail.size();
+    std::string out;
+    out.reserve(most);
+    out.append(base);
+    for (std::string_view tail : tails) append_with_slash(out, tail);
     return out;
 }
 
@@ -50,11 +65,11 @@
         }
         parts.push_back(part);
     }
-    std::string out = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out.append(parts[i]);
-    }
+    // The result is never longer than `path`, except that an empty `path` gives ".".
+    std::string out;
+    out.reserve(path.size());
+    if (rooted) out += '/';
+    for (std::string_view part : parts) append_with_slash(out, part);
     if (out.empty()) out.push_back('.');  // push_back: GCC 12 at -O3 warns falsely on an assignment
     return out;
 }
